The tests of the field properties dialog say too little about which values come back as determined. After "Ok", the mixed-fields test looks at the flags of the font, bold, size and line height, and the test of the user's changes looks at three flags. A wrong flag for italic, underline or indent passes both, although the flags decide what is applied to the fields. Please have both tests account for all seven flags. Also cover fields that share nothing: left alone, typed into in one number box, or given one or two clicks on a style box.

The result of this dialog has two layers: the values themselves and the seven flags in okreslone that say which of them are determined. Only determined values are applied to the selected fields, so a wrong flag does damage in either direction. A flag set by mistake overwrites something the fields did not share, and a flag cleared by mistake silently drops what the user asked for.

The present checks sample those flags. After the mixed fields come back, one QVERIFY expects czcionka and pogrubienie to be cleared and another expects rozmiar and interlinia to be set. That leaves kursywa, podkreslenie and wciecie unexamined. The test of the user's changes verifies czcionka, pogrubienie and rozmiar, and says nothing about the other four.

A concrete case shows the hole. Suppose the dialog hands the mixed fields back with kursywa still true but okreslone.kursywa cleared. Both present QVERIFY lines pass, and so does the later check that e.w.kursywa is true, because it reads the value and not the flag. With the whole set compared, the expected names are rozmiar, kursywa, podkreslenie, wciecie and interlinia, while the actual list lacks kursywa, so the test fails.

I could extend the two conditions with the missing flags. But a QVERIFY over seven terms joined with && reports only that the expression is false, and somebody then has to find out which term it was. Turning the flags into a list of names and comparing lists gives the same strictness, and the failure output points at where the two lists part. It also keeps the expectation readable, since the test simply states which values are determined.

The list follows the order in which the flags are declared in WlasciwosciPol::Okreslone, so an expected list is easy to write and to check by eye. For the test of the user's changes, everything should be determined at the end, and a default WlasciwosciPol has every flag set. I can therefore compare against the names of a default value without spelling out all seven again.

The second gap is the starting point. Fields that share nothing are the extreme of what the dialog promises: each value shows as undetermined and stays so unless the user sets it. I want a set with all seven flags cleared, built from Mieszane so that the texts and the italic remain filled in. Keeping them filled matters, because a dialog that looked at the values and ignored the flags would then show "5" or "6" in some form and be caught.

The first test on that set changes nothing. The font list should have no selection, the three style boxes should be partially checked, and the size, condensing, indent and line height boxes should be empty. Pressing "Ok" should then close the dialog with Wynik::Ok and no determined value. This also pins down that an empty box is acceptable when its value is undetermined, which a validity check could easily get wrong by treating the empty text as something that is not a number.

The box states are checked in loops, so a plain comparison would not say which control failed. I use QVERIFY2 with the control's name as the message there, which keeps the loop short and the failure useful.

The second test types into one box at a time, with a row each for size, indent and line height. Typing "12,5" into LHE should give a list holding only interlinia, and the value read as a number should be 12.5. If the flag were set but the old text handed back, the number would be 6 instead, so the value check is not redundant. The same input in RozmiarE should give only rozmiar, since the condensing box stays empty.

I compare these three values as numbers and not as texts. The number of decimals differs between the values: the existing checks expect "14.5|-3" for a size and "6.00" for a line height. This test is about which value becomes determined and whether it is the typed one, so TekstNaRzeczywista is the right reader. The default of 0 cannot be mistaken for 12.5 if the text does not convert.

For typing I use QTest::keyClicks and not setText. These cases are about what the user does, and setText does not emit textEdited, so a dialog that listens for that signal would not notice it. Key events work whichever signal the dialog is connected to, so the test does not depend on that choice.

The style boxes need a case of their own because of the off state. An undetermined bold reads as not bold, and so does a bold the user has switched off; only the flag separates the two. One click takes a partially checked box to checked and a second click takes it to unchecked. So BoldCB clicked twice should give pogrubienie as the only determined name, with the value false, whereas one click gives the same name with the value true.

I run that for bold, italic and underline with one and two clicks, which makes six rows. A third click I leave out: whether a box may go back to undetermined after the user has set it is a separate question, and nothing here settles it. The value an untouched style box hands back is not asserted in the new tests either, because whoever uses the result has to look at the flag first.

Nothing outside the tests has to change, and no existing expectation gets weaker, since each flag verified today is still covered by the list comparison. What still rests on inference is that the indent and line height boxes treat an undetermined value as the size box does. The dialog's own description promises this for every value, so if one of them differed, a failing test would be the correct outcome. The opening comment should also mention the second starting set, so that a reader knows where the tests begin.

@@ -3,7 +3,8 @@
  * it hands back. A test passes values to Edytuj, which opens the dialog, runs the test's step
  * while it is shown and returns the outcome once it closes. Assertions inside the step see the
  * live controls, and those after it see the returned Edycja. Most tests start from Mieszane, whose
- * cleared okreslone flags stand for values the fields do not share. Each test gets a fresh dialog,
+ * cleared okreslone flags stand for values the fields do not share; those about fields that share
+ * nothing start from Rozne, with all seven flags cleared. Each test gets a fresh dialog,
  * but the decimal separator belongs to the program-wide settings.
  */
 #include "oknatestowe.h"
@@ -45,6 +46,34 @@
     return w;
 }
 
+// Fields that share none of the seven values. The values of Mieszane stay filled in, so only the
+// flags tell the dialog that the fields differ.
+WlasciwosciPol Rozne()
+{
+    WlasciwosciPol w = Mieszane();
+    w.okreslone = { false, false, false, false, false, false, false };
+    return w;
+}
+
+// The names of the values whose flag is set, in the order of the flags: one comparison covers all
+// seven, and its failure shows where they part.
+QStringList NazwyOkreslonych(const WlasciwosciPol& w)
+{
+    QStringList nazwy;
+    const auto dodaj = [&nazwy](bool okreslona, const QString& nazwa) {
+        if (okreslona)
+            nazwy << nazwa;
+    };
+    dodaj(w.okreslone.czcionka, u"czcionka"_s);
+    dodaj(w.okreslone.rozmiar, u"rozmiar"_s);
+    dodaj(w.okreslone.pogrubienie, u"pogrubienie"_s);
+    dodaj(w.okreslone.kursywa, u"kursywa"_s);
+    dodaj(w.okreslone.podkreslenie, u"podkreslenie"_s);
+    dodaj(w.okreslone.wciecie, u"wciecie"_s);
+    dodaj(w.okreslone.interlinia, u"interlinia"_s);
+    return nazwy;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test, once per row where a function ending in
@@ -97,8 +126,10 @@
             Ok();
         });
         QCOMPARE(e.wynik, TWlasciwosciFORM::Wynik::Ok);
-        QVERIFY(!e.w.okreslone.czcionka && !e.w.okreslone.pogrubienie);
-        QVERIFY(e.w.okreslone.rozmiar && e.w.okreslone.interlinia);
+        // All but the font and the bold.
+        const QStringList okreslone { u"rozmiar"_s, u"kursywa"_s, u"podkreslenie"_s, u"wciecie"_s,
+            u"interlinia"_s };
+        QCOMPARE(NazwyOkreslonych(e.w), okreslone);
         // An undetermined font still travels through unchanged, so whoever uses the result has to
         // look at the flag before the value.
         QCOMPARE(e.w.czcionka, u"Arial"_s);
@@ -107,6 +138,22 @@
         // the box.
         QCOMPARE(e.w.interlinia, u"6.00"_s);
         QVERIFY(!e.w.pogrubienie && e.w.kursywa && !e.w.podkreslenie);
+    }
+
+    // Fields that share nothing show nothing, and "Ok" accepts the empty
+    // boxes and hands back no determined value.
+    void wszystkoNieokreslone()
+    {
+        const TWlasciwosciFORM::Edycja e = Edytuj(Rozne(), [&] {
+            QVERIFY(Kontrolka<QListWidget>(u"CzcionkiLB"_s)->selectedItems().isEmpty());
+            for (const QString& pole : { u"BoldCB"_s, u"ItalicCB"_s, u"UnderlineCB"_s })
+                QVERIFY2(Kontrolka<QCheckBox>(pole)->checkState() == Qt::PartiallyChecked, qPrintable(pole));
+            for (const QString& pole : { u"RozmiarE"_s, u"ZTE"_s, u"IndentE"_s, u"LHE"_s })
+                QVERIFY2(Kontrolka<QLineEdit>(pole)->text().isEmpty(), qPrintable(pole));
+            Ok();
+        });
+        QCOMPARE(e.wynik, TWlasciwosciFORM::Wynik::Ok);
+        QCOMPARE(NazwyOkreslonych(e.w), QStringList());
     }
 
     // Only the user's own changes make a value determined.
@@ -131,12 +178,73 @@
             QVERIFY(!Kontrolka<QLabel>(u"PodgladL"_s)->isHidden());
             Ok();
         });
-        QVERIFY(e.w.okreslone.czcionka && e.w.okreslone.pogrubienie && e.w.okreslone.rozmiar);
+        // A default WlasciwosciPol has every flag set.
+        QCOMPARE(NazwyOkreslonych(e.w), NazwyOkreslonych(WlasciwosciPol()));
         QCOMPARE(e.w.czcionka, czcionka);
         // Both boxes are joined again with the bar: "14,5" turns into 14.5, and "-3" is kept, as
         // the second part may be negative while the size may not.
         QCOMPARE(e.w.rozmiar, u"14.5|-3"_s);
         QVERIFY(e.w.pogrubienie);
+    }
+
+    // Typing into one box makes its value determined and no other.
+    void wpisanaWartosc_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("wartosc");
+        QTest::newRow("rozmiar") << u"RozmiarE"_s << u"rozmiar"_s;
+        QTest::newRow("wciecie") << u"IndentE"_s << u"wciecie"_s;
+        QTest::newRow("interlinia") << u"LHE"_s << u"interlinia"_s;
+    }
+
+    void wpisanaWartosc()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, wartosc);
+        const TWlasciwosciFORM::Edycja e = Edytuj(Rozne(), [&] {
+            QTest::keyClicks(Kontrolka<QLineEdit>(pole), u"12,5"_s);
+            Ok();
+        });
+        QCOMPARE(e.wynik, TWlasciwosciFORM::Wynik::Ok);
+        QCOMPARE(NazwyOkreslonych(e.w), QStringList { wartosc });
+        const QString wpisana = wartosc == u"rozmiar"_s ? e.w.rozmiar
+            : wartosc == u"wciecie"_s                   ? e.w.wciecie
+                                                        : e.w.interlinia;
+        // As a number, since the values differ in how many decimals they keep.
+        QCOMPARE(TekstNaRzeczywista(wpisana, 0), 12.5);
+    }
+
+    // One click switches an undetermined style on and a second one off; the
+    // flag alone tells a style switched off from one left undetermined.
+    void kliknietyStyl_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("wartosc");
+        QTest::addColumn<int>("klikniecia");
+        for (const int klikniecia : { 1, 2 }) {
+            QTest::addRow("pogrubienie %d", klikniecia) << u"BoldCB"_s << u"pogrubienie"_s << klikniecia;
+            QTest::addRow("kursywa %d", klikniecia) << u"ItalicCB"_s << u"kursywa"_s << klikniecia;
+            QTest::addRow("podkreslenie %d", klikniecia)
+                << u"UnderlineCB"_s << u"podkreslenie"_s << klikniecia;
+        }
+    }
+
+    void kliknietyStyl()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, wartosc);
+        QFETCH(int, klikniecia);
+        const TWlasciwosciFORM::Edycja e = Edytuj(Rozne(), [&] {
+            for (int i = 0; i < klikniecia; ++i)
+                Kontrolka<QCheckBox>(pole)->click();
+            Ok();
+        });
+        QCOMPARE(e.wynik, TWlasciwosciFORM::Wynik::Ok);
+        QCOMPARE(NazwyOkreslonych(e.w), QStringList { wartosc });
+        const bool styl = wartosc == u"pogrubienie"_s ? e.w.pogrubienie
+            : wartosc == u"kursywa"_s                 ? e.w.kursywa
+                                                      : e.w.podkreslenie;
+        QCOMPARE(styl, klikniecia == 1);
     }
 
     // The size the template keeps with "." shows with the system's separator
